In ServiceBase, the rule that an empty text gives way to a fallback is written out by hand in title, port, openVisitUrl, serviceName, account and password, some with a conditional expression and some by overwriting a local. In account and password the setting's key is also typed twice, so a slip in one of them would pair the wrong values. Please have these six functions share one statement of the rule. This is cleanup only: results stay the same, and a definition value must still be read only when the user value is empty.

Six functions here answer the same question: take a text, and if it is empty, take something else. port, account and password each store the user's value in a local called user and choose with a conditional expression. serviceName does the same with a local called configured. title and openVisitUrl take another route: they start with a mutable local, test it with isEmpty and overwrite it. The rule is identical in all six, but a reader has to work that out separately each time, including which branch of the conditional is the fallback.

None of this is a bug today. The weakness is how easily a copy can go wrong. account and password each spell their key twice, once for the user value and once for the definition. A copied function with only one literal changed would compile and quietly pair, say, the user's password with the definition's account. The conditional also puts the fallback before the preferred value, so swapping the two branches is an easy slip to make and a hard one to notice.

I want a small helper, textOr, in the file's unnamed namespace. It takes the preferred text and a callable, and returns the callable's result when the text is empty. A protected member that takes a key and does both lookups would read even more shortly for account and password, but it would need a declaration in the class header. It would also not serve title, serviceName or openVisitUrl, whose fallbacks are not definition values under the same key. A free function over plain texts covers all six and leaves the class interface alone.

The fallback has to be a callable and not a second QString. With two QString parameters, both arguments would be evaluated before the call, whereas the present conditional expression reads the definition only when the user value is empty. That difference can be observed: a definition value of the wrong kind gives its default and writes a debug line naming the service and the key. If the fallback were evaluated eagerly, a user who has already set a valid port would start to see a complaint about a value that is not in use. Passing a lambda keeps the read conditional, and I want the helper's comment to say so, because otherwise someone may later simplify the parameter to a QString.

Take a service whose user port is "3307" and whose definition says "3306". At present user is "3307", the isEmpty test is false, and port returns "3307" without calling definitionPort. With textOr the text is again "3307", the lambda is not called and the result is the same. If the user value is empty, both forms call definitionPort and return "3306".

title needs slightly more care, because its fallback is itself a conditional. For the id "mysql" without a title, the present code overwrites own with "Mysql", and below a parent titled "Db" the result is "Db.Mysql". The lambda computes the same "Mysql", an id of one letter still comes back unchanged, and the parent prefix is still applied afterwards to whichever text was chosen. In openVisitUrl the later check for an empty visitPort must stay, since APACHE_PORT can be empty too and the address then carries no port. Both locals can become const, as nothing assigns to them any more.

For account and password I put the key in a local and use it for both lookups, which removes the doubled literal. port keeps going through definitionPort, which the checks before an installation also call on its own, so the definition's port keeps a single reader. The signatures do not change, so callers and the kinds that override account or serviceName are unaffected.

Tests should pin the behaviour and not the helper. For port, account and password, one case with a non-empty user value and one with an empty user value are enough. For title, the cases are an explicit title, the ids "mysql" and "a" without one, and a member below a parent. The most valuable case gives a definition port of the wrong kind together with a valid user port, and checks that the user port comes back with no debug line, because that catches a fallback evaluated too early.

@@ -62,6 +62,15 @@
                            << "is of the wrong kind; its default is used:" << error.what();
         return defaultValue;
     }
+}
+
+// The text, or what the fallback gives when the text is empty. The fallback is a function and not
+// a text, so that a definition value hidden by a user value is not read and cannot cause a debug
+// line about its kind.
+template <typename Fallback>
+QString textOr(const QString& text, Fallback fallback)
+{
+    return text.isEmpty() ? fallback() : text;
 }
 
 } // namespace
@@ -132,11 +141,11 @@
 
 QString ServiceBase::title() const
 {
-    QString own = definitionText(QStringLiteral("title"));
     // The id "mysql" without a title gives "Mysql", and below a parent titled "Db" it becomes
     // "Db.Mysql". An id of one letter stays as it is.
-    if (own.isEmpty())
-        own = m_id.size() < 2 ? m_id : m_id.left(1).toUpper() + m_id.mid(1);
+    const QString own = textOr(definitionText(QStringLiteral("title")), [&] {
+        return m_id.size() < 2 ? m_id : m_id.left(1).toUpper() + m_id.mid(1);
+    });
     return m_parent ? m_parent->title() + QLatin1Char('.') + own : own;
 }
 
@@ -157,8 +166,7 @@
 
 QString ServiceBase::port() const
 {
-    const QString user = userText(QStringLiteral("port"));
-    return user.isEmpty() ? definitionPort() : user;
+    return textOr(userText(QStringLiteral("port")), [&] { return definitionPort(); });
 }
 
 QString ServiceBase::definitionPort() const
@@ -247,11 +255,10 @@
 
 void ServiceBase::openVisitUrl() const
 {
-    QString visitPort = port();
     // A service without a port of its own is opened through the web server's. If that is empty
     // too, the address carries no port and the browser uses 80.
-    if (visitPort.isEmpty())
-        visitPort = GContext::instance()->var(QStringLiteral("APACHE_PORT"));
+    const QString visitPort =
+        textOr(port(), [] { return GContext::instance()->var(QStringLiteral("APACHE_PORT")); });
     QString address = QStringLiteral("http://127.0.0.1");
     if (!visitPort.isEmpty())
         address += QLatin1Char(':') + visitPort;
@@ -271,8 +278,7 @@
 
 QString ServiceBase::serviceName() const
 {
-    const QString configured = definitionText(QStringLiteral("serviceName"));
-    return configured.isEmpty() ? m_id : configured;
+    return textOr(definitionText(QStringLiteral("serviceName")), [&] { return m_id; });
 }
 
 QString ServiceBase::versionCommand() const
@@ -285,14 +291,14 @@
 
 QString ServiceBase::account() const
 {
-    const QString user = userText(QStringLiteral("account"));
-    return user.isEmpty() ? definitionText(QStringLiteral("account")) : user;
+    const QString key = QStringLiteral("account");
+    return textOr(userText(key), [&] { return definitionText(key); });
 }
 
 QString ServiceBase::password() const
 {
-    const QString user = userText(QStringLiteral("password"));
-    return user.isEmpty() ? definitionText(QStringLiteral("password")) : user;
+    const QString key = QStringLiteral("password");
+    return textOr(userText(key), [&] { return definitionText(key); });
 }
 
 ChangeResult ServiceBase::changePort(const QString&)
